When Base64 text turns out to be invalid, `DecodeBase64` returns false but has already discarded what the caller's vector held and may leave some decoded bytes in it. These leftovers can look like a genuine result. Rejected text should leave the caller's vector exactly as it was, so that a failed decode cannot damage existing data. Valid text, including empty text, should decode as it does today.

`DecodeBase64` calls `out->clear()` before it looks at any of the text, and it then pushes each byte into `out` as soon as eight bits are available. The checks on total length, padding count and leftover bits come after the loop. By the time one of them fails, the old contents of `out` are gone and the new bytes are in their place. The comment above the function admits this and tells the byte-list codec to use a temporary. The declaration in the header says nothing about it, so another caller can easily miss it.

Two inputs show the effect, with `out` holding the single byte 09 beforehand. For "AAH+/x==", the length and padding are fine, but the last digit leaves non-zero leftover bits. The present code returns false, yet `out` holds 00 01 fe ff, which is also the correct decoding of the valid text "AAH+/w==". For "AAH+AA", the character count is 6, so the length check fails, and `out` holds 00 01 fe 00. With the new code both calls still return false, and `out` still holds 09.

I collect the bytes in a local vector, `decoded`, and move it into `*out` only after the last check has passed. Clearing `out` on failure would be smaller in effect, but it would still destroy the caller's data, and it would need a cleanup at each early return. Keeping the old value also matches how records behave, where a field keeps its value when its input is of the wrong kind. Validating the whole text in a first pass would avoid the second vector, but it would classify every character twice and make the function noticeably longer. The price of my choice is that a caller who reuses one vector for many calls no longer reuses its capacity. I accept that for a function of this size.

The acceptance rules must not move. The length and padding condition stays as it is, and the leftover-bits test is the same comparison turned into an early return. Empty text passes every check with nothing in `decoded`, so the move leaves `out` empty, as it is now. The byte-list codec already decodes into its own vector and moves that on success. It stays correct, although its temporary is no longer strictly needed, and I leave it alone. The comment above the function has to change, because its warning about partial bytes becomes false.

A test should fill the vector with a known byte, decode "AAH+/x==" and "AAH+AA", and expect false with the byte still there after each call. It should also decode "AAH+/w==" into a filled vector and expect exactly 00 01 fe ff, and decode "" into a filled vector and expect it to be empty. The last two cases guard against a version that appends to the old contents or forgets to replace them.

@@ -65,11 +65,13 @@
   return i == key.size() && j == name.size();
 }
 
-// On false, `out` may hold the bytes decoded so far, so the byte-list codec decodes into a
-// temporary.
+// On success `out` holds exactly the decoded bytes (none for empty text). On false it keeps what
+// it held before, as a record field keeps its value when its input is of the wrong kind.
 bool DecodeBase64(std::string_view text, std::vector<uint8_t>* out) {
-  out->clear();
-  out->reserve(text.size() / 4 * 3);
+  // Collected apart from `out`, because a wrong length, too much padding and stray leftover bits
+  // are only found at the end of the text.
+  std::vector<uint8_t> decoded;
+  decoded.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
   int bits = 0;
   size_t chars = 0, pad = 0;
@@ -100,12 +102,14 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out->push_back(static_cast<uint8_t>(acc >> bits));
+      decoded.push_back(static_cast<uint8_t>(acc >> bits));
     }
   }
   if (chars % 4 != 0 || pad > 2) return false;
   // Leftover bits must be zero (canonical encoding).
-  return (acc & ((1u << bits) - 1)) == 0;
+  if ((acc & ((1u << bits) - 1)) != 0) return false;
+  *out = std::move(decoded);
+  return true;
 }
 
 namespace internal {
